A mail whose subject or text contains characters outside ASCII goes out as raw UTF-8 bytes today. The Subject header gives no sign of its charset, and the body names UTF-8 but declares no transfer encoding, so strict 7-bit servers and readers may garble or reject it. Such subjects and texts should travel in the standard MIME encodings for headers and bodies, so that the recipient sees exactly the characters that were written. Long encoded subjects and lines must stay within the MIME line limits. A mail with an ASCII subject and ASCII text must go out unchanged.

The message is assembled as one string in payload.bytes. The header part concatenates mail.subject exactly as the caller gave it, and the loop over mail.text copies each line and puts CRLF after it. Neither step looks at the byte values, so UTF-8 from the caller reaches the wire as bytes of 0x80 and above. Outbox in the service tools sends through sendMail, and it should not need to know anything about mail encoding.

For the subject this is wrong by the basic mail format, which expects header fields in ASCII. The charset=utf-8 parameter on Content-Type describes the body only, so a reader has to guess how to decode the Subject. For the body, the charset is stated but there is no Content-Transfer-Encoding, and its default meaning is 7bit. The declaration therefore contradicts the content as soon as the text has one accented letter. A tolerant server passes it through, while a strict one may strip the high bit or refuse the mail.

MIME has an answer for each half: encoded words for the header and quoted-printable for the body. Both write a byte as an equals sign and two hex digits, so they can share one small helper. Base64 would also give 7-bit output, but it works on groups of three bytes and would not fit the existing loop, which handles one line at a time. Quoted-printable also leaves mostly ASCII text legible in a raw message, which helps when someone inspects what a tool has sent.

libcurl has a MIME interface with a quoted-printable encoder, and I considered it. It would replace the string payload and readPayload for the body, yet the subject would still need its own encoding. It would also change how ordinary ASCII mail is produced. Encoding inside the present assembly is the narrower change: libcurl still pulls finished bytes through readPayload, and that function does not care what they contain.

I decide separately for subject and text, with a test for whether all bytes are below 128. If the subject is ASCII, it goes into the header as it stands. If the text is ASCII, the lines are copied as before and no transfer-encoding header appears. Always encoding would be simpler by two conditions, but it would alter every mail that is already correct, for example by turning each equals sign into =3D.

Take the subject "Grüße". Today the header carries the raw bytes C3 BC and C3 9F between the ASCII letters. With the encoding it reads =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=, which is pure ASCII and names its charset. If the text is "Grüße" followed by a newline, the body today is those raw bytes followed by two CRLFs. It becomes Gr=C3=BC=C3=9Fe followed by the same two CRLFs, because the loop still admits the empty piece after the final newline.

Length needs care in the subject. A header line with an encoded word may have at most 76 characters. "Subject: " takes 9, the opening marker 10 and the closing marker 2, which leaves 55 for the encoded content. I use 55 for every word, although continuation lines have a little more room, because a single limit is easier to check. A further word starts after CRLF and a space, and readers drop that whitespace between adjacent encoded words. Each word must also hold whole characters, so a lead byte and its continuation bytes are gathered before the limit is tested. Twenty "ü" need six characters each, so they split into words of nine, nine and two. This assumes valid UTF-8, since a long run of stray continuation bytes would exceed the limit.

The body has different rules. An encoded line may have 76 characters including the equals sign of a soft break, so I break before the content would pass 75. A soft break may fall inside a multi-byte character, because the decoder joins the bytes before it applies the charset. Twenty "ü" on one line give 120 encoded characters, sent as 75 plus the equals sign and then 45. A literal equals sign has to be escaped, and so does a space or tab at the end of a line, because relays may trim it. The encoder receives a line after its trailing CR has been removed, so both "\n" and "\r\n" input still end in a plain CRLF.

The folds in the subject do not conflict with the refusal of header values with line breaks. That refusal concerns what the caller passed in, while the folds are produced later and always continue the same header. I leave the addresses in To and From alone, because an encoded word is not permitted inside an address.

The encoders are internal, so a test should probably capture the message with a small local SMTP listener. It should pin that an ASCII mail is byte for byte what it is today, and that "Grüße" gives the forms above in subject and body. It should also cover the twenty-character subject and line, a text that combines an equals sign with an accented letter, and a non-ASCII line ending in a space. Decoding the captured result back to the input is the strongest check, with line ends normalised to CRLF first.

@@ -2,7 +2,8 @@
  * Sends one plain-text mail over SMTP and blocks until the server has taken it or the attempt
  * failed. `sendMail` checks its input, builds the whole message in memory, then lets libcurl pull
  * it through `readPayload`. Failures come back as an `Error` with a reason, and nothing is
- * retried.
+ * retried. A subject or text beyond ASCII is sent in its MIME encoding, so that servers and readers
+ * that expect 7-bit mail keep it intact.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,11 @@
 
     bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+    bool isAscii(const std::string& text)
+    {
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+    }
+
     struct Payload {
         std::string bytes;
         size_t sent = 0;
@@ -40,6 +46,61 @@
         std::memcpy(buffer, payload->bytes.data() + payload->sent, now);
         payload->sent += now;
         return now;
+    }
+
+    // The form that both encodings below give a byte: 0xC3 becomes "=C3".
+    std::string escaped(char c)
+    {
+        const char* digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return { '=', digits[byte >> 4], digits[byte & 15] };
+    }
+
+    // Writes a UTF-8 subject as encoded words: "Grün" becomes "=?UTF-8?Q?Gr=C3=BCn?=". With 55
+    // characters of content in a word, the line that starts with "Subject: " has the 76 allowed.
+    std::string encodedSubject(const std::string& text)
+    {
+        const std::string open = "=?UTF-8?Q?";
+        std::string out = open;
+        size_t width = 0;
+        for (size_t i = 0; i < text.size();) {
+            // A word must hold whole characters, so continuation bytes stay with their lead byte.
+            std::string piece;
+            do {
+                const char c = text[i++];
+                const bool literal = c > ' ' && c < 127 && !std::strchr("=?_", c);
+                piece += c == ' ' ? "_" : literal ? std::string(1, c) : escaped(c);
+            } while (i < text.size() && (text[i] & 0xC0) == 0x80);
+            if (width + piece.size() > 55) {
+                out += "?=\r\n " + open;
+                width = 0;
+            }
+            out += piece;
+            width += piece.size();
+        }
+        return out + "?=";
+    }
+
+    // Writes one line of text, given without its line end, as quoted-printable. A "=" at the end of
+    // an output line marks a break that the reader removes; with it a line has at most 76 characters.
+    std::string quotedLine(const std::string& line)
+    {
+        std::string out;
+        size_t width = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            // Servers may trim blanks at the end of a line, so a last one is escaped.
+            const bool innerBlank = (c == ' ' || c == '\t') && i + 1 < line.size();
+            const bool literal = innerBlank || (c > ' ' && c < 127 && c != '=');
+            const std::string piece = literal ? std::string(1, c) : escaped(c);
+            if (width + piece.size() > 75) {
+                out += "=\r\n";
+                width = 0;
+            }
+            out += piece;
+            width += piece.size();
+        }
+        return out;
     }
 
 }
@@ -59,17 +120,20 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return Error { "no mail transfer" };
     Payload payload;
-    payload.bytes = "To: <" + mail.to + ">\r\nFrom: <" + server.from + ">\r\nSubject: " + mail.subject
-        + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    const bool encodeText = !isAscii(mail.text);
+    payload.bytes = "To: <" + mail.to + ">\r\nFrom: <" + server.from + ">\r\nSubject: "
+        + (isAscii(mail.subject) ? mail.subject : encodedSubject(mail.subject))
+        + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        + (encodeText ? "Content-Transfer-Encoding: quoted-printable\r\n" : "") + "\r\n";
     // Rewrites line ends as the CRLF that mail requires, whether the text uses "\n" or "\r\n". The
     // `<=` admits the empty piece after a final newline: "a\nb" becomes "a\r\nb\r\n", while "a\n"
-    // becomes "a\r\n\r\n".
+    // becomes "a\r\n\r\n". A line is encoded without its line end, which stays a plain CRLF.
     for (size_t start = 0; start <= mail.text.size();) {
         auto end = mail.text.find('\n', start);
         std::string line
             = mail.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        payload.bytes += line + "\r\n";
+        payload.bytes += (encodeText ? quotedLine(line) : line) + "\r\n";
         if (end == std::string::npos) break;
         start = end + 1;
     }
